A symbol does not always show what its keys say. If one key of a part gives scaleX or scaleY, the common scale in that part's other keys is ignored for that axis, so the part can look stretched from its first frame. If two keys share the part's first key time, the earlier one shows at that moment and the value jumps right after. A symbol without a duration counts as zero seconds long, so its later keys are lost. Keys should show at their own times, the later of two simultaneous keys should count, and a missing duration should mean the latest key's time. Stated durations stay as they are.

The three symptoms have one thing in common: a value that stands in a key does not appear at that key's time. The data is read without complaint, so whoever writes a project file sees a wrong picture and gets no message about it. The game scene creates symbols and plays them directly, so such a mistake goes straight to the screen.

The scale problem comes from how keys turn into tracks. createSymbol() walks the keys and appends each named value to the track of its property, so a scaleX track holds entries only for keys that name scaleX. apply() then reads the common scale and passes it as the fallback for each axis. That fallback is chosen per track, not per key: as soon as one key names scaleX, the common scale of the other keys no longer reaches the width.

Take a part with scale=1 at 0, scaleX=1.4 at 1 and scale=1 at 2, which is a simple stretch and return. Today the scaleX track has the single entry 1.4 at time 1. A track holds its end value outside its keys, so the width is 1.4 at time 0, at time 1 and at time 2. The height comes from the common track and stays 1. The part is stretched all the time and does not move at all.

What the keys mean is a width of 1, then 1.4, then 1 again. To get that, the scaleX track needs an entry for each key that gives a scale in either form. I therefore copy the common scale of a key to an axis that this key does not name, before the keys are regrouped. The scaleX track then holds 1, 1.4 and 1, and the width is 1 at the start, 1.2 at time 0.5, 1.4 at time 1 and 1 at time 2.

I considered solving this in apply(), by comparing the common track and the axis track at the current time. That would need both tracks merged on each frame, and once the values are split into tracks it is no longer clear which key came later when two share a time. While the keys are still whole, the rule is simple: a key's own axis value counts, otherwise its common scale. It also runs once per project and not once per symbol or frame.

The copying must not overwrite anything. A key with scale=2 and scaleX=3 means 3 across and 2 up, and std::map::emplace() leaves an existing entry alone, so that key keeps its 3. If a later key then gives only scale=4, the width now runs from 3 to 4, where today it stays at 3. That is a visible difference, and it is the one that is wanted.

Parts that do not mix the two forms should come out as before. I skip an axis that no key of the part names, so a part with only common scales still has just its scale track and apply() still falls back on it. A part that names only scaleX and scaleY has no common scale to copy. The fallback in apply() therefore stays useful, but its comment has to explain when it is used.

The second symptom is in Track::at(). It returns the first key's value when t is less than or equal to that key's time. Inner keys that share a time follow another rule: std::upper_bound finds the first key later than t, so the key before it is the last one at that time. At the start of a track the equality cuts in first, and the earliest key is taken instead.

With keys (0, 10), (0, 20) and (1, 30), the present code gives 10 at t = 0. At t = 0.25 the search finds the key at 1 with the second key at 0 before it, and the result is 22.5. So the first frame shows 10 although the movement starts from 20. If the first return applies only to times strictly before the first key, t = 0 goes on to the search and gives 20, while 22.5 at t = 0.25 stays.

The strict comparison must not leave the search without a previous key. Once t is at least the first key's time and less than the last key's time, the first key is not later than t, so upper_bound cannot return the beginning, and the last key is later, so it cannot return the end. A track with one key, or with all keys at one time, is answered by the check against the last key. Times before the first key still hold the first key's value.

This rule makes the order of simultaneous keys matter at the start of a track as well. The regrouping in createSymbol() walks the keys in file order and appends to each track, so it already keeps that order. The comment there mentions only sorting by time, and I extend it so that nobody later replaces the walk with something that sorts but shuffles equal times.

The third symptom is the duration. A symbol without that attribute passes the check and probably keeps the default of zero, so playback most likely ends at the first step. With keys at 0 and 1.5, the value at 1.5 is then not reached. I record the latest key time across the parts and use it when the attribute is absent, so this symbol lasts 1.5 seconds. getDuration() returns 1.5 as well, and a completion should run at that point.

Refusing a symbol without a duration would be the other choice, but it would reject files that load today, and the keys already say how long the movement takes. I test for the absence of the attribute and not for the value zero, because a stated zero may well be deliberate. A stated duration shorter than the last key also stays and cuts the symbol off there. A symbol without keys still gets zero.

Tests should pin down each case through createFromXml() and the child nodes. One should check the width and height of the stretch example at times 0, 0.5, 1 and 2, and another a single key with both scale=2 and scaleX=3. Two keys at time 0 should show the second value as soon as the symbol is created. For the duration, I would cover a missing one with two parts of different length, a stated zero, and a looping symbol without one. The built-in projects still have to be checked for parts that mix the two scale forms, because those will look different.

@@ -1,9 +1,10 @@
 /*
  * Turns project XML into symbol descriptions and builds animated nodes from them. load() finds the
  * built-in text and passes it to createFromXml(), which checks it completely before making a
- * project; createSymbol() then makes child nodes and regroups the key frames into one track per
- * property. While a symbol plays, update() moves its clock and apply() writes the track values for
- * that time to the children.
+ * project. It also settles what a file may leave open: the scale of each axis in a key that gives
+ * only the common one, and the duration of a symbol that states none. createSymbol() then makes
+ * child nodes and regroups the key frames into one track per property. While a symbol plays,
+ * update() moves its clock and apply() writes the track values for that time to the children.
  */
 #include "engine/fx/AnimationProject.h"
 
@@ -31,6 +32,9 @@
 // The attributes read from each key. apply() looks tracks up by these same names, so a name added
 // only here would be parsed but have no effect.
 const char* const kProperties[] = {"x", "y", "scale", "scaleX", "scaleY", "rotation", "opacity"};
+
+// The properties that a key can give either by their own name or through its common "scale".
+const char* const kScaleAxes[] = {"scaleX", "scaleY"};
 
 bool readColor(const char* text, Color3B& out) {
   int r = 0, g = 0, b = 0;
@@ -55,19 +59,43 @@
   return true;
 }
 
+// One key as the file gives it: its time and the properties it names.
+using KeyFrame = std::pair<float, std::map<std::string, float>>;
+
+// Copies the common scale of a key to an axis that the same key does not name. Otherwise an axis
+// named in one key only would get a track with that single entry and hold its value throughout:
+// scale=1 at 0, scaleX=1.4 at 1 and scale=1 at 2 would show 1.4 across from the first frame on.
+void resolveAxisScales(std::vector<KeyFrame>& keys) {
+  for (const char* axis : kScaleAxes) {
+    // An axis that no key names gets no entries, since apply() falls back on the common track.
+    bool named = std::any_of(keys.begin(), keys.end(),
+                             [axis](const KeyFrame& key) { return key.second.count(axis) != 0; });
+    if (!named) continue;
+    for (KeyFrame& key : keys) {
+      std::map<std::string, float>& values = key.second;
+      auto common = values.find("scale");
+      // emplace() leaves a value that the key gives for the axis itself: scale=2 scaleX=3 keeps
+      // the 3.
+      if (common != values.end()) values.emplace(axis, common->second);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- AnimationSymbol ---------------------------------------------------------------------------
 
 float AnimationSymbol::Track::at(float t, float fallback) const {
-  // Times outside the keys hold the nearest end value, with no extrapolation. These returns also
+  // Times outside the keys hold the nearest end value, with no extrapolation. The first key's own
+  // time is left to the search, because more keys may share it: with keys (0, 10), (0, 20) and
+  // (1, 30), t = 0 has to give 20, the value from which the track continues. These returns also
   // ensure that the search below finds a key with another one before it.
   if (keys.empty()) return fallback;
-  if (t <= keys.front().first) return keys.front().second;
+  if (t < keys.front().first) return keys.front().second;
   if (t >= keys.back().first) return keys.back().second;
   // Finds the first key later than t. With keys (0, 10) and (2, 30), t = 0.5 gives f = 0.25 and
-  // the value 15. Where inner keys share a time, the last of them counts from that time on, which
-  // makes a jump.
+  // the value 15. Where keys share a time, the last of them counts from that time on, which makes
+  // a jump. This holds at the start and the end of the track as well as between.
   auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float value, const std::pair<float, float>& k) { return value < k.first; });
   auto prev = next - 1;
@@ -86,8 +114,9 @@
     };
     Node* n = part.node;
     n->setPosition(value("x", 0), value("y", 0));
-    // The common scale is only the fallback for each axis and does not multiply it: scale 2 with
-    // scaleX 3 gives 3 across and 2 up.
+    // The common scale does not multiply the axes: scale 2 with scaleX 3 in one key gives 3 across
+    // and 2 up. Its track is only the fallback for an axis that no key names. The track of a named
+    // axis already contains the common scale of the keys that leave the axis out.
     float scale = value("scale", 1);
     n->setScaleX(value("scaleX", scale));
     n->setScaleY(value("scaleY", scale));
@@ -186,6 +215,8 @@
       return fail(std::string("bad duration in ") + name);
     }
     data.loop = s->BoolAttribute("loop", false);
+    // The time of the latest key in any part of this symbol; stays 0 when there are no keys.
+    float lastKeyTime = 0;
     for (const auto* p = s->FirstChildElement(); p; p = p->NextSiblingElement()) {
       PartData part;
       std::string kind = p->Name();
@@ -229,8 +260,15 @@
         }
         part.keys.emplace_back(t, std::move(values));
       }
+      resolveAxisScales(part.keys);
+      // Key times do not fall within a part, so its last key is its latest. Another part may still
+      // go on for longer.
+      if (!part.keys.empty()) lastKeyTime = std::max(lastKeyTime, part.keys.back().first);
       data.parts.push_back(std::move(part));
     }
+    // A symbol that states no duration lasts until its latest key, as a duration of 0 would end it
+    // before the later keys show. A stated duration is kept, even if it is 0 or cuts off keys.
+    if (!s->Attribute("duration")) data.duration = lastKeyTime;
     symbols[name] = std::move(data);
   }
 
@@ -276,8 +314,9 @@
     AnimationSymbol::Part part;
     part.node = node;
     // Regroups keys by property. Keys x=0 y=5 at 0 and x=10 at 1 give x two entries and y one, so
-    // y holds 5 throughout. Going through the keys in file order keeps each track sorted by time,
-    // which Track::at() relies on.
+    // y holds 5 throughout. Going through the keys in file order keeps each track sorted by time
+    // and leaves keys that share a time in their order. Track::at() relies on both, since the last
+    // of such keys is the one that counts.
     for (const auto& [t, values] : pd.keys) {
       for (const auto& [prop, v] : values) part.tracks[prop].keys.emplace_back(t, v);
     }
